The skin import tests cover one added skin, a cancelled dialog, a reserved title and a binary file. They do not check the other refusals a user can easily meet: a skin that is already listed, a title that differs from a listed one just in letter case, a description without a title, and one without a main window background. Nor do they check an import made while the ticked skin is not stored yet, or that an imported skin can be ticked and stored. Please cover these cases, so that an import cannot silently damage the list or move the tick.

The import tests pair `chooseInImportDialog` with a click on `bImportSkin`. The first call queues the choice of a file, and the click then runs the modal dialog. This pattern appears for `blue.sfn`, for a cancelled dialog, for `odd.sfn` and, in a loop of two attempts, for `noise.sfn`. Together these cover one success, one cancel and two kinds of refusal.

The importer distinguishes more outcomes than that. `SkinImport::Outcome` also has values for a file that is listed already, for a title that is taken in any letter case, and for a description without a main window background. A missing title falls under the same outcome as an unusable one. The comment on `SkinImport` promises that every outcome but `Added` leaves the list file as it was, and that promise is worth checking through the dialog.

The second gap concerns the tick. Ticking a skin changes the dialog at once, while "Current Skin" in `skins.ini` follows when the dialog closes. Between those two moments the file names an older skin than the one in force. An import changes the file and makes the dialog read its rows again. If that reading took its tick from the file, the tick would jump back to the older skin.

The header says that `SkinList::refill` keeps the tick on the skin in force for exactly this reason. In the existing successful import, however, the ticked skin is Default, which is probably also the stored one, since that test ticks nothing itself. A reading that wrongly followed the file would give the same row there, so the test cannot tell the two behaviours apart.

I therefore want a case in which the two names differ. The list holds Green, Blue and Red with Green stored, and a click ticks row 2, which is Red. A skin named Sand is then imported. The right result is the titles Green, Blue, Red, Sand with row 2 still ticked, row 3 selected, the dialog still drawn in (160, 20, 20) and the file still naming Green. A wrong reading would tick row 0 instead. Closing the dialog must then store Red.

The third gap is whether an imported skin is usable afterwards. The successful import pins the stored path as `blue\blue.sfn`, although the folder on disk is called Blue. On a file system that distinguishes letter case, that entry works only if the lookup ignores case. Ticking the imported row and comparing the dialog's background with the skin's colour exercises the whole way from the stored entry to the drawn picture. Closing and showing the dialog again then proves that the stored title leads back to the same row.

For the refusals I prefer one data-driven test to four separate functions, because the expected result is the same in each row: one notice, an unchanged file, unchanged titles and the tick on row 0. Just the folder and the description differ. The row for the listed skin has an empty description, which means that nothing is written and the file chosen is Green's own `green.sfn`.

The row for the taken title uses BLUE against the listed Blue. Plain string comparison would treat these as two titles, but `ProfileFile` matches section names without regard to letter case, so two such sections would share their keys. With the folder Twin the chosen file is `twin.sfn`, which no entry refers to. The refusal can therefore come from the title alone and not from the file being listed.

I do not want to write down the full wording of these notices, since the code I work from does not spell it out. The comment on `skinImportNotice` says that each notice names the file, so the test looks for the file name in the text. It also expects the caption "Import ...", which the binary file's refusal already has. The other refusals probably share that caption, as they come from the same button.

The successful import test also gets a second choice of the same file, after the cancelled dialog. This differs from the Green row, because the entry was written by the import itself, in lower case. Choosing `Skins/Blue/blue.sfn` again must leave the titles at Default and Blue Sky and show one notice that names `blue.sfn`. An importer that failed to recognise its own lower-case entry and did not compare titles either would list the skin twice.

Several of these checks ask which rows are ticked. The test for skins that cannot be drawn already collects this with a loop inside its `onShown` callback. I move that loop into a helper, `tickedRows`, which answers all ticked rows in order. Comparing its result with a list of one row is stricter than asking about a single row, because it also fails when a second tick is left behind. The callback then adds the helper's result to `tickedWhileShown`. Two notices with the tick on Green still give {0, 0}, as the loop does today.

The pair of queued choice and click would otherwise be repeated in every new case. A helper named `importFile` does both, and the existing import tests use it too. The order matters: the choice has to be queued before the click, because the click returns after the dialog has closed. Keeping the two calls in one place prevents a later test from reversing them and hanging in the modal dialog. An empty path still cancels, since `importFile` passes it on unchanged.

I leave out an unreadable file and a full list. A missing file would depend on how `QFileDialog` reports a selection that does not exist, and the size limits are not something these tests know. A skin outside the Skins folder is stored by its full path, but the exact spelling of that path would be a guess, so I leave it out as well.

The new cases follow the habits of the existing ones. The recorded errors are cleared before the import where the test expects none, since the fixture's start without a skin reports some. Ticking the imported row clears the recorded notices first, so that an empty list afterwards shows that no fault was reported for the skin. Nothing in the program has to change for this, because each expectation rests on a documented rule or on a behaviour that the neighbouring checks rely on.

@@ -114,6 +114,17 @@
             t.append(SkinEntry::fromRowText(dialog().clbSkins->item(row)).title);
         return t;
     }
+    // The rows that bear a tick, in row order. Comparing them with a list of one row also catches
+    // a tick left behind on another row.
+    QList<int> tickedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < dialog().clbSkins->count(); ++row) {
+            if (dialog().clbSkins->checked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     // A click on a row's check mark.
     void tickRow(int row)
     {
@@ -162,6 +173,12 @@
             // Its own check of the chosen file runs behind the dialog's accept.
             static_cast<QDialog *>(d)->accept();
         });
+    }
+    // Runs one import from the click to the end of its notice; an empty path cancels it.
+    void importFile(const QString &path)
+    {
+        chooseInImportDialog(path);
+        dialog().bImportSkin->click();
     }
 
 private Q_SLOTS:
@@ -277,8 +294,7 @@
         // Relative paths resolve against the working directory, so browsing for a skin must not
         // move it.
         const QString workingDir = QDir::currentPath();
-        chooseInImportDialog(folder().file(u"Skins/Blue/blue.sfn"_s));
-        dialog().bImportSkin->click();
+        importFile(folder().file(u"Skins/Blue/blue.sfn"_s));
         QCOMPARE(dialog().ImportDialog()->windowTitle(), dialog().bImportSkin->text());
         // The file type as the English language file names it.
         QCOMPARE(dialog().ImportDialog()->nameFilters(), QStringList{u"Vorpex skins (*.sfn)"_s});
@@ -303,10 +319,17 @@
         // Cancelled, nothing changes.
         answers().clear();
         const QString before = listText();
-        chooseInImportDialog(QString());
-        dialog().bImportSkin->click();
+        importFile(QString());
         QCOMPARE(listText(), before);
         QVERIFY(answers().shown().isEmpty());
+
+        // Chosen once more, the skin is refused and not listed a second time, although its entry
+        // spells the path in lower case.
+        importFile(folder().file(u"Skins/Blue/blue.sfn"_s));
+        QCOMPARE(listText(), before);
+        QCOMPARE(titles(), (QStringList{u"Default"_s, u"Blue Sky"_s}));
+        QCOMPARE(answers().shown().size(), 1);
+        QVERIFY(answers().shown()[0].text.contains(u"blue.sfn"_s));
     }
 
     void refusedTitleNamesTheFile()
@@ -316,8 +339,7 @@
         // list's own [General] section, so the import has to refuse it.
         writeSkin(folder(), u"Odd"_s, u"GENERAL"_s, Qt::blue);
         const QString before = listText();
-        chooseInImportDialog(folder().file(u"Skins/Odd/odd.sfn"_s));
-        dialog().bImportSkin->click();
+        importFile(folder().file(u"Skins/Odd/odd.sfn"_s));
         QCOMPARE(listText(), before);
         QCOMPARE(titles(), QStringList{u"Default"_s});
         QCOMPARE(answers().texts(),
@@ -336,10 +358,8 @@
         const QString before = listText();
         m_errors->clear(); // the fixture's start without a skin
         // The second try shows that a refusal is not remembered and passed over in silence.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            chooseInImportDialog(folder().file(u"Skins/Noise/noise.sfn"_s));
-            dialog().bImportSkin->click();
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            importFile(folder().file(u"Skins/Noise/noise.sfn"_s));
         const QString notice = u"noise.sfn is not a text file.\nNo skin has been added."_s;
         QCOMPARE(answers().texts(), (QStringList{notice, notice}));
         QCOMPARE(answers().shown().value(0).caption, u"Import ..."_s);
@@ -349,6 +369,89 @@
         // The user is told by the message box alone; the same refusal must not also be recorded as
         // an error.
         QVERIFY2(m_errors->messages().isEmpty(), qPrintable(m_errors->messages().join(u'|')));
+    }
+
+    // A readable description that gives no new, usable skin is refused with one notice that names
+    // the file; the list file, the rows and the tick stay.
+    void refusedDescriptionLeavesTheListAlone_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QByteArray>("description");
+        // Nothing is written for this row: the chosen file is the one Green is listed with.
+        QTest::newRow("listed already") << u"Green"_s << QByteArray();
+        // Titles become section names, which are matched without regard to letter case.
+        QTest::newRow("title of a listed skin in capitals")
+            << u"Twin"_s
+            << QByteArray("[General]\r\nTitle=BLUE\r\n[fMain]\r\nBackground=m.bmp\r\n");
+        QTest::newRow("no title") << u"Nameless"_s
+                                  << QByteArray("[fMain]\r\nBackground=m.bmp\r\n");
+        QTest::newRow("no main window background")
+            << u"Half"_s
+            << QByteArray("[General]\r\nTitle=Half\r\n[fOptions]\r\nBackground=o.bmp\r\n");
+    }
+
+    void refusedDescriptionLeavesTheListAlone()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QByteArray, description);
+        listThree(u"Green"_s);
+        const QString name = dir.toLower() + u".sfn"_s;
+        const QString path = u"Skins/"_s + dir + u'/' + name;
+        if (!description.isEmpty())
+            folder().write(path, description);
+        showDialog();
+        const QString before = listText();
+        m_errors->clear(); // the fixture's start without a skin
+        importFile(folder().file(path));
+        QCOMPARE(answers().shown().size(), 1);
+        QCOMPARE(answers().shown()[0].caption, u"Import ..."_s);
+        QVERIFY2(answers().shown()[0].text.contains(name), qPrintable(answers().shown()[0].text));
+        QCOMPARE(listText(), before);
+        QCOMPARE(titles(), (QStringList{u"Green"_s, u"Blue"_s, u"Red"_s}));
+        QCOMPARE(tickedRows(), QList<int>{0});
+        QVERIFY2(m_errors->messages().isEmpty(), qPrintable(m_errors->messages().join(u'|')));
+    }
+
+    // An import reads the rows again while the file may still name the skin of the last close;
+    // the tick must stay on the skin in force.
+    void importKeepsATickThatIsNotStoredYet()
+    {
+        listThree(u"Green"_s);
+        showDialog();
+        tickRow(2);
+        writeSkin(folder(), u"Sand"_s, u"Sand"_s, QColor(200, 170, 90));
+        importFile(folder().file(u"Skins/Sand/sand.sfn"_s));
+        QCOMPARE(titles(), (QStringList{u"Green"_s, u"Blue"_s, u"Red"_s, u"Sand"_s}));
+        QCOMPARE(tickedRows(), QList<int>{2});
+        QCOMPARE(dialog().clbSkins->currentRow(), 3);
+        QCOMPARE(dialogBackground(), QColor(160, 20, 20));
+        // The import writes the new section but does not store the tick.
+        QCOMPARE(currentSkin(), u"Green"_s);
+        dialog().bClose->click();
+        QCOMPARE(currentSkin(), u"Red"_s);
+        QCOMPARE(main().skinFile(), folder().file(u"Skins/Red/red.sfn"_s));
+    }
+
+    void importedSkinIsTickedAndStoredLikeAnyOther()
+    {
+        listThree(u"Green"_s);
+        showDialog();
+        const QColor sand(200, 170, 90);
+        writeSkin(folder(), u"Sand"_s, u"Warm Sand"_s, sand);
+        importFile(folder().file(u"Skins/Sand/sand.sfn"_s));
+        answers().clear();
+        // The entry spells the path in lower case, so drawing the skin has to find the folder
+        // Sand all the same.
+        tickRow(3);
+        QCOMPARE(dialogBackground(), sand);
+        QCOMPARE(tickedRows(), QList<int>{3});
+        QVERIFY(answers().texts().isEmpty());
+        dialog().bClose->click();
+        QCOMPARE(currentSkin(), u"Warm Sand"_s);
+        // The next showing reads the file afresh and finds the skin by its stored title.
+        showDialog();
+        QCOMPARE(titles().value(3), u"Warm Sand"_s);
+        QCOMPARE(tickedRows(), QList<int>{3});
     }
 
     // A listed skin whose files are missing or damaged is never put in force: the dialog
@@ -414,10 +517,7 @@
         // Collects each ticked row at each notice. Two tries with the tick back on Green give {0,
         // 0}; a second tick left on row 3 would add a 3 each time.
         answers().onShown = [&](TfMsgBox &) {
-            for (int row = 0; row < dialog().clbSkins->count(); ++row) {
-                if (dialog().clbSkins->checked(row))
-                    tickedWhileShown.append(row);
-            }
+            tickedWhileShown += tickedRows();
         };
         for (int attempt = 0; attempt < 2; ++attempt) {
             tickRow(3);
